The tests for the SoC, VT and QMV sending cards leave gaps where a wrong implementation still passes. The output window check uses the same number for two arguments. A level table of exactly the longest accepted length is untried. VT raw commands, VT info requests and the QMV pixel limit are each checked at too few values. VT parameter writes and QMV rotation are not exercised.

Please cover these cases so that mixed-up fields, off-by-one limits and a wrongly restored transfer mode make a test fail. Existing checks must stay as strict as they are, and the library itself must not change.

I start with the output window, because there the present check cannot see a real mistake. The call passes 16 as x and 16 again as value0. If the implementation put x where the scan count belongs and the scan count where x belongs, the device would store the same bytes and both comparisons would still pass.

I want a second window whose arguments all differ: 60 frames per second, x 300, y 258, 640 by 480, and then 32, 4 and 0. The scan count becomes the single byte 0x20, and x becomes 0x2C, 0x01. With the two exchanged, the single byte would be 0x2C and the 16-bit field 0x20, 0x00, so the comparison fails. Both 300 and 258 also need their high byte, which 16 and 8 do not.

I keep the existing window with 59.94 rather than changing its x, because it also covers the cut to whole frames and a light-order flag of 1. The new window uses a flag of 0, so the two complement each other. Both SoC classes share the method through CCardTransSocBase, so one loop over two pointers covers them. The stored window is cleared before each call, so the second card cannot pass on the first card's bytes.

Beside that, the existing window test compares only the stored bytes after the VT call. I also want it to say that two window frames were sent and that the second one has object byte 0x08. The extended configuration gets the same object check. Its frame count becomes an ASSERT_EQ, because the next statement indexes the first frame and must not run on an empty vector.

For level tables, the comment in the present test names 280, 2 and 383 bytes, the last of them refused with status 7. Nothing sends exactly 382. An implementation that compared with >= instead of > would refuse a legal table of 382 bytes, and the three present sizes would not notice. CardTransSoc.h says that more than 382 bytes are refused, so 382 must be accepted, with a length field of 384.

I run 1, 281 and 382 through the same loop. Two leading bytes go in front of the data, so 1 and 281 give odd length fields of 3 and 283, while 280 and 2 give even ones. The device must store the two leading bytes and then the table and nothing else, and the callback must hear (0, 384) once each time. The data counts up instead of repeating one value, so a shifted table also shows.

Raw commands have a similar parity question. The present lines treat 1259 bytes as the most one frame takes and refuse 1260. The frame head is 17 bytes and frames are padded to an even size, so 17 + 1259 = 1276 needs no pad, whereas 1258 bytes do need one. I therefore send 1, 2 and 1258 bytes. For each one the stored command and the length field must match exactly, so a pad byte counted as data fails the test.

The SoC card's raw command is called only with a null pointer and length 0. A result of 0 and an empty log are also what a card that does send raw commands might give when there is nothing to send. Passing two real bytes before the same log check makes the statement meaningful: the SoC card accepts the command and drops it.

The parameter calls in that test are made on the SoC card alone. The VT card inherits the same behaviour today, but an override added to it later would go unchecked. I add the VT card to the end of the test: it takes a source rate of 30, keeps 30 when the setting moves to 25, and follows only at the next ResetFrameRate. Its parameter write and save return 0 and leave the log empty.

For GetInfo the mode is 3 both before and after the present calls. An implementation that always set transferMode to 3 at the end would pass. Running modes 0 to 3 and expecting each one back rules that out. These calls pass null for five of the six outputs and ask only for the last version number, which is 4 here. The loop ends at 3 on purpose, because the failed request that follows expects 3 afterwards. I leave the send-only bit out, since that is a different question from which objects are dropped.

The QMV block test places its areas at (0, 0) and passes rotation 0. I add a picture with its corner at (10, 5), split between port 0 and port 4. The stored left edge must be 10 and the picture 256 by 64. Port 0 must sit at x 0, and port 4 at x 128 rather than 138. CardTransQMV.h says this normalisation makes no turn, so 90 and 270 degrees must give the same fields. The rectangles are built anew in each round, because the write may normalise them in place, and the RAM is filled with 0xFF first so that a zero read back really was written.

The pixel limit is checked today through one quotient, 327680u / 130. I add areas directly at the edge. An area of 256 by 1280 is exactly 327680 pixels and keeps its height. One of 256 by 1281 is 327936 pixels and falls back to 1280. With width 130, a height of 2520 stays and 2521 is cut to 2520. An area of 5000 by 16 is far below the limit and checks that no 4096 cap applies to the width.

Two QMV tests repeat the same sum over the logged RAM writes, taking two leading bytes off each frame. I move that sum into a small fixture class that derives from EmulatedCoreTest and replaces the alias. The expected totals stay 512 and 256, and the object byte check in the first test stays in its own loop. The names used by TEST_F do not change.

I leave some things out on purpose. I do not guess what a QMV callback hears, nor which rate bytes around 14 are accepted, because I have no firm statement to rest such expectations on. Loops carry a SCOPED_TRACE so that a failure names the length, rotation, mode or area at fault. Everything stays within the tests, so the library's behaviour is only observed. What remains is to build and run the whole suite, since these expectations come from reading the code.

@@ -34,7 +34,18 @@
   }
 };
 
-using SocCard = EmulatedCoreTest;
+class SocCard : public EmulatedCoreTest {
+ protected:
+  // The data bytes in the logged RAM writes. The two leading bytes of each frame's fields do not
+  // count.
+  int RamBytesWritten() const {
+    int bytes = 0;
+    for (const emu::LoggedFrame* f : Sent(kRamWrite)) {
+      bytes += static_cast<int>(f->frame.fields.size()) - 2;
+    }
+    return bytes;
+  }
+};
 
 TEST_F(SocCard, InitFollowsTheSocConfiguration) {
   emu::EmulatedSubSenderCard& device = emu::AddEmulatedSubSenderCard(controller, 0, 100, 1);
@@ -89,6 +100,29 @@
   EXPECT_EQ(reported.calls, calls);
 }
 
+TEST_F(SocCard, LevelTablesUpToTheLimitArriveWhole) {
+  emu::EmulatedSubSenderCard& device = emu::AddEmulatedSubSenderCard(controller, 0, 100, 1);
+  CCardTransSoc card(100, 0);
+  std::vector<uint8_t> data(382);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+  // 382 is the longest table that is taken; 1 and 281 give the frame an odd length field.
+  for (const int length : {1, 281, 382}) {
+    SCOPED_TRACE(length);
+    controller.ClearLog();
+    device.levelTables.clear();
+    Reported reported;
+    ASSERT_EQ(card.WriteLevelTable(data.data(), length, 12, 3, &Reported::Callback, &reported), 0);
+    ASSERT_EQ(Sent(emu::kSocLevelTable).size(), 1u);
+    EXPECT_EQ(Sent(emu::kSocLevelTable)[0]->frame.lengthField, length + 2);
+    std::vector<uint8_t> fields = {0x0C, 0x03};
+    fields.insert(fields.end(), data.begin(), data.begin() + length);
+    ASSERT_EQ(device.levelTables.size(), 1u);
+    EXPECT_EQ(device.levelTables[0], fields);
+    ASSERT_EQ(reported.calls.size(), 1u);
+    EXPECT_EQ(reported.calls[0], std::make_pair(0, 384));
+  }
+}
+
 TEST_F(SocCard, OutputWindowAndExtendedConfiguration) {
   emu::EmulatedSubSenderCard& device = emu::AddEmulatedSubSenderCard(controller, 0, 100, 1);
   CCardTransSoc soc(100, 0);
@@ -104,6 +138,8 @@
   device.outputWindow.clear();
   CCardTransVT_C3TV vt(128, 0);
   ASSERT_EQ(vt.SetOutputWindow(59.94f, 16, 8, 1920, 1080, 16, 2, 1), 0);
+  ASSERT_EQ(Sent(emu::kSocOutputWindow).size(), 2u);
+  EXPECT_EQ(Sent(emu::kSocOutputWindow)[1]->frame.objectByte, 0x08);
   EXPECT_EQ(device.outputWindow, expected);
 
   const uint8_t block[5] = {5, 4, 3, 2, 1};
@@ -111,7 +147,25 @@
   EXPECT_EQ(device.extConfig, std::vector<uint8_t>(block, block + 5));
   EXPECT_EQ(vt.WriteExtConfig(block, 5), 0);
   // The VT card answers 0 without sending, so the one frame is the SoC card's.
-  EXPECT_EQ(Sent(emu::kSocExtConfig).size(), 1u);
+  ASSERT_EQ(Sent(emu::kSocExtConfig).size(), 1u);
+  EXPECT_EQ(Sent(emu::kSocExtConfig)[0]->frame.objectByte, 0x08);
+}
+
+TEST_F(SocCard, OutputWindowKeepsItsArgumentsApart) {
+  emu::EmulatedSubSenderCard& device = emu::AddEmulatedSubSenderCard(controller, 0, 100, 1);
+  CCardTransSoc soc(100, 0);
+  CCardTransVT_C3TV vt(128, 0);
+  // No two arguments are equal, so exchanged fields show. x = 300 is 0x2C, 0x01 and y = 258 is
+  // 0x02, 0x01; the scan count 32 is the single byte 0x20.
+  const std::vector<uint8_t> expected = {0x3C, 0x80, 0x02, 0xE0, 0x01, 0x00, 0x20, 0x04,
+                                         0x2C, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00};
+  CCardTransSocBase* const cards[] = {&soc, &vt};
+  for (CCardTransSocBase* card : cards) {
+    SCOPED_TRACE(card == &soc ? "SoC card" : "VT card");
+    device.outputWindow.clear();
+    ASSERT_EQ(card->SetOutputWindow(60.0f, 300, 258, 640, 480, 32, 4, 0), 0);
+    EXPECT_EQ(device.outputWindow, expected);
+  }
 }
 
 TEST_F(SocCard, ParametersAndFrameRate) {
@@ -124,9 +178,25 @@
   EXPECT_EQ(soc.WriteParamToRam(rects, nullptr, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(soc.SaveParamToFlash(rects, nullptr, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(soc.SendRawCommand(nullptr, 0), 0);
+  // Real bytes are dropped as well, not only an empty command.
+  const uint8_t raw[2] = {1, 2};
+  EXPECT_EQ(soc.SendRawCommand(raw, 2), 0);
   EXPECT_TRUE(controller.log().empty());
   // The size is 247296 bytes, although the calls above sent no parameters.
   EXPECT_EQ(soc.GetParamDataSize(1, rects, 0, nullptr, 0), 0x3C600);
+
+  // The VT card takes the source rate too, and keeps it until the next reset.
+  CCardTransVT_C3TV vt(128, 0);
+  Settings().srcFrameRate = 30.0f;
+  vt.ResetFrameRate();
+  EXPECT_FLOAT_EQ(vt.frameRate, 30.0f);
+  Settings().srcFrameRate = 25.0f;
+  EXPECT_FLOAT_EQ(vt.frameRate, 30.0f);
+  vt.ResetFrameRate();
+  EXPECT_FLOAT_EQ(vt.frameRate, 25.0f);
+  EXPECT_EQ(vt.WriteParamToRam(rects, nullptr, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(vt.SaveParamToFlash(rects, nullptr, 0, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(controller.log().empty());
 }
 
 TEST_F(SocCard, VtInfoReachesTheCardInTransferModeThree) {
@@ -145,6 +215,16 @@
   EXPECT_EQ(std::vector<uint8_t>(v, v + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(Settings().transferMode, 3);
   EXPECT_EQ(Sent(emu::kProductInfo).size(), 1u);
+  // Each mode comes back as it was, and outputs that are not wanted may be null. The last round
+  // leaves mode 3 for the failed request below.
+  for (int dropped = 0; dropped <= 3; ++dropped) {
+    SCOPED_TRACE(dropped);
+    Settings().transferMode = static_cast<uint8_t>(dropped);
+    uint8_t last = 0;
+    ASSERT_EQ(card.GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &last), 0);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(Settings().transferMode, dropped);
+  }
   // A failed request gives the mode back all the same.
   controller.InjectFault(emu::Fault::NoAnswer, 0, 10);
   EXPECT_NE(card.GetInfo(model, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -165,6 +245,16 @@
   // device still has one command.
   EXPECT_EQ(card.SendRawCommand(data.data(), 1260), VANTOR_INVALID_PARAMETER);
   EXPECT_EQ(device.rawCommands.size(), 1u);
+  // After the 17-byte head an even length needs a pad byte, which is not part of the command.
+  for (const int length : {1, 2, 1258}) {
+    SCOPED_TRACE(length);
+    controller.ClearLog();
+    device.rawCommands.clear();
+    ASSERT_EQ(card.SendRawCommand(data.data(), length), 0);
+    ASSERT_EQ(device.rawCommands.size(), 1u);
+    EXPECT_EQ(device.rawCommands[0], std::vector<uint8_t>(length, 0x5A));
+    EXPECT_EQ(Sent(emu::kSocRawCommand)[0]->frame.lengthField, length);
+  }
   // The VT card accepts a level table and drops it: 0 is returned, nothing arrives and the
   // callback may be null.
   EXPECT_EQ(card.WriteLevelTable(data.data(), 10, 0, 0, nullptr, nullptr), 0);
@@ -178,14 +268,12 @@
   rects[0] = PortArea{0, 0, 128, 64};
   rects[4] = PortArea{128, 0, 256, 64};
   ASSERT_EQ(card.WriteParamToRam(rects, nullptr, 0, 0, nullptr, nullptr), 0);
-  int bytes = 0;
   for (const emu::LoggedFrame* f : Sent(kRamWrite)) {
     EXPECT_EQ(f->frame.objectByte, 0x01);
-    bytes += static_cast<int>(f->frame.fields.size()) - 2;
   }
   // Port 4's record lies beyond byte 256, so 512 bytes are sent; the four-port type in the next
   // test sends 256.
-  EXPECT_EQ(bytes, 512);
+  EXPECT_EQ(RamBytesWritten(), 512);
   const std::vector<uint8_t> b = device.Ram(0).Read(0, 512);
   EXPECT_EQ(U16(b, 4), 256u);
   EXPECT_EQ(U16(b, 6), 64u);
@@ -208,13 +296,56 @@
   EXPECT_EQ(U16(b, 6), 327680u / 130);
   EXPECT_EQ(U16(b, 50), 0u);  // moved to the bounds' corner
   EXPECT_EQ(U16(b, 54), 130u);
-  int bytes = 0;
-  for (const emu::LoggedFrame* f : Sent(kRamWrite)) bytes += f->frame.fields.size() - 2;
-  EXPECT_EQ(bytes, 256);
+  EXPECT_EQ(RamBytesWritten(), 256);
   EXPECT_EQ(card.GetParamDataSize(1, rects, 0, nullptr, 0), 0);
   controller.ClearLog();
   EXPECT_EQ(card.SaveParamToFlash(rects, nullptr, 0, 0, nullptr, nullptr), 0);
   EXPECT_TRUE(controller.log().empty());
+}
+
+TEST_F(SocCard, QmvMovesPortsTogetherAndDoesNotTurn) {
+  emu::EmulatedSubSenderCard& device = emu::AddEmulatedSubSenderCard(controller, 0, 259, 1);
+  CCardTransQMV card(259, 0);
+  for (const int16_t rotation : {int16_t{0}, int16_t{90}, int16_t{270}}) {
+    SCOPED_TRACE(rotation);
+    // Filled so that a zero read back below has really been written.
+    device.Ram(0).Fill(0, 512, 0xFF);
+    PortArea rects[kPortAreaCount] = {};
+    rects[0] = PortArea{10, 5, 138, 69};
+    rects[4] = PortArea{138, 5, 266, 69};
+    ASSERT_EQ(card.WriteParamToRam(rects, nullptr, 0, rotation, nullptr, nullptr), 0);
+    const std::vector<uint8_t> b = device.Ram(0).Read(0, 512);
+    EXPECT_EQ(U16(b, 0), 10u);
+    EXPECT_EQ(U16(b, 4), 256u);
+    EXPECT_EQ(U16(b, 6), 64u);
+    EXPECT_EQ(U16(b, 50), 0u);     // port 0 x
+    EXPECT_EQ(U16(b, 54), 128u);   // port 0 width
+    EXPECT_EQ(U16(b, 352), 128u);  // port 4 x, 138 less the left edge 10
+    EXPECT_EQ(U16(b, 356), 128u);  // port 4 width
+  }
+}
+
+TEST_F(SocCard, QmvCutsOnlyAreasAboveThePixelLimit) {
+  emu::EmulatedSubSenderCard& device = emu::AddEmulatedSubSenderCard(controller, 0, 257, 1);
+  CCardTransQMV card(257, 0);
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint32_t keptHeight;
+  };
+  // 256 by 1280 is exactly the limit of 327680 pixels. 130 by 2520 is just below it, and one more
+  // line goes above it. The last area shows that widths are not capped at 4096.
+  const Case cases[] = {
+      {256, 1280, 1280}, {256, 1281, 1280}, {130, 2520, 2520}, {130, 2521, 2520}, {5000, 16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    PortArea rects[kPortAreaCount] = {{0, 0, c.width, c.height}};
+    ASSERT_EQ(card.WriteParamToRam(rects, nullptr, 0, 0, nullptr, nullptr), 0);
+    const std::vector<uint8_t> b = device.Ram(0).Read(0, 256);
+    EXPECT_EQ(U16(b, 4), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(U16(b, 6), c.keptHeight);
+    EXPECT_EQ(U16(b, 54), static_cast<uint32_t>(c.width));
+  }
 }
 
 TEST_F(SocCard, QmvFrameRateFromItsRateByte) {
